The recorded insertion benchmarks add DiGraph edges by name only, into a store that starts without nodes. Their figures therefore mix endpoint creation and key lookups with the cost of placing and recording the edge. DiGraph also has a recorded insertion by node index, which nothing here measures.

Please add DiGraph cases where the nodes already exist, once by name and once by index, for new edges and for edges already present. The two forms must use the same edges in the same order, so that their difference shows what the lookups cost. Existing cases must keep their names and workload.

The header names the cases this file covers, and for the directed store that is a single one: the recorded add_edge of DiGraph. Like the MultiGraph case beside it, it goes through run_add_edges with int_names(), and it probably builds an empty store for each pass. Such a figure contains at least three costs: creating the endpoints, finding them by key, and placing and recording the edge. Someone tuning one of these cannot tell which of them moved.

DiGraph offers a second recorded path, add_index_edge_with_attrs, which takes two node indices and makes the same placement, revision steps and record without looking names up. It exists to save the lookups, so a benchmark of the recorded path is the natural place to show how much it saves. At present no case calls it.

Comparing an index case with the existing DiGraph case would mislead, though. The index call returns false for an index that names no node, so every node has to be there first, while the existing case starts without them. The comparison needs a named twin under the same conditions. That is why I want two cases on new edges, both starting from a store that holds the nodes and no edge.

The input needs only a small extension. make_names draws u and v, drops loops and repeated pairs, and keeps only the two names. I store the indices in the same step, in a parallel vector index_edges, so entry k of both vectors describes the same edge. If the generator draws u = 12 and v = 7 and the pair is accepted, the int-name input holds just ("12", "7") today. With the change, index_edges also holds (12, 7) at the same position. The alternative of parsing the index back out of the name would work for int names only, and it would add work that has nothing to do with the store.

For those indices to be right, node i of the store must be names[i]. The helper with_nodes guarantees this by passing in.names to extend_nodes_unrecorded on a new strict store. The names are distinct, since each one contains its own number, so the batch gives them the indices 0, 1, 2 and so on in order. That call files at most one summary record for the whole batch, so the ledger does not start out full of node records.

I considered giving run_add_edges a flag for nodes added beforehand. It is a template over the store type and also serves Graph and MultiGraph, and I only want to rely on the index call where I know its contract, which is DiGraph. A separate runner leaves the present cases exactly as they are, so their figures stay comparable with earlier ones. The choice between name and index is a bool template parameter resolved with if constexpr in add_known, so the measured loop has no runtime branch for it.

Both branches of add_known start from a fresh empty attribute map. The index call takes the map by reference and may move from it, so sharing one map across calls would depend on what it leaves behind. Constructing it per call avoids that question, and it matches the named branch, where {} also makes a new map each time. For the edge above, the named branch calls add_edge_with_attrs("12", "7", {}) and the index branch calls add_index_edge_with_attrs(12, 7, attrs). By the contract of the index call, both leave the same arc and the same kind of add_edge record.

The two calls report refusal differently: one through a StoreResult, the other by returning false. A refused index call also records nothing, so it would look very fast. A benchmark that silently measured refusals would be worse than none. After the timed loop I therefore compare edge_count() with the number of edges and call SkipWithError when they differ. The input has no duplicates or loops, so every admitted call adds exactly one arc and the two counts must match. The comparison runs while timing is paused, so it does not affect the figure.

Leaving the loop on that error needs some care. After SkipWithError the benchmark library expects the loop to end and does not allow timing to be resumed, so the branch breaks out before ResumeTiming is reached. Building and destroying the store also happen while timing is paused, so neither enters the result.

Edges that are already present deserve their own pair. BM_RecordedAddExistingEdge does this by name, with the comment that every call finds the edge, records and changes nothing. There the lookups are probably a larger share of the call, because nothing is placed. The directed runner fills the store once, by index in both variants, and then goes round the edges, so the two cases start from identical stores. It makes the same edge_count() check before the loop and returns early if the fill was incomplete.

Throughput is reported as in the other cases: the number of edges times the iterations for whole passes, and the iterations alone where one iteration is one call. The new whole-pass cases also use milliseconds and five iterations, like the MultiGraph case. I include <span> because the new helper names std::span itself, and I extend the header so that its list of cases covers the new ones.

What matters for checking is that all four cases run to completion without the skip message, which shows that the index path admits the same edges as the named one. The existing case names must still be listed, since saved comparisons may refer to them. I would not pin any timing or demand that the index form be faster, because that depends on the machine and is precisely what these cases are meant to find out.

@@ -5,10 +5,13 @@
 // longer text names), add_node_with_attrs on new nodes, the decision step
 // alone (StoreFrame::record_decision with the add_edge evidence, from a vector
 // and from a local array), and the
-// recorded add_edge of DiGraph and MultiGraph. Figures are ns per call.
+// recorded add_edge of DiGraph and MultiGraph; for DiGraph also between nodes
+// that are already there, by name and by node index, on new and on existing
+// edges. Figures are ns per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -33,6 +36,7 @@
 struct Names {
   std::vector<std::string> names;
   std::vector<std::pair<std::string_view, std::string_view>> edges;  // distinct, no loops
+  std::vector<std::pair<std::size_t, std::size_t>> index_edges;  // the same edges as places in names
 };
 
 Names make_names(bool text) {
@@ -48,6 +52,7 @@
     if (u == v) continue;
     if (!seen.insert(std::min(u, v) << 32 | std::max(u, v)).second) continue;
     in.edges.emplace_back(in.names[u], in.names[v]);
+    in.index_edges.emplace_back(u, v);
   }
   return in;
 }
@@ -105,6 +110,59 @@
 }
 BENCHMARK(BM_RecordedAddEdgeMultiGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A store with the nodes of `in` and no edge; node i is names[i], so
+// index_edges holds its node indices.
+DiGraph with_nodes(const Names& in) {
+  DiGraph g(CompatibilityMode::strict);
+  g.extend_nodes_unrecorded(std::span<const std::string>(in.names));
+  return g;
+}
+
+// One recorded call for edge k of `in` between nodes the store has; false
+// when the policy refuses it.
+template <bool kByIndex>
+bool add_known(DiGraph& g, const Names& in, std::size_t k) {
+  if constexpr (kByIndex) {
+    const auto& [u, v] = in.index_edges[k];
+    vko_runtime::AttrMap attrs{};
+    return g.add_index_edge_with_attrs(u, v, attrs);
+  } else {
+    const auto& [l, r] = in.edges[k];
+    return g.add_edge_with_attrs(l, r, {}).ok();
+  }
+}
+
+// New edges between existing nodes: the two forms differ by the key lookups.
+template <bool kByIndex>
+void run_add_known_edges(benchmark::State& state, const Names& in) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      DiGraph g = with_nodes(in);
+      state.ResumeTiming();
+      for (std::size_t k = 0; k < in.edges.size(); ++k)
+        benchmark::DoNotOptimize(add_known<kByIndex>(g, in, k));
+      state.PauseTiming();
+      if (g.edge_count() != in.edges.size()) {
+        state.SkipWithError("not every edge was added");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(in.edges.size()));
+}
+
+void BM_RecordedAddEdgeDiGraphKnownNodes(benchmark::State& state) {
+  run_add_known_edges<false>(state, int_names());
+}
+BENCHMARK(BM_RecordedAddEdgeDiGraphKnownNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordedAddEdgeDiGraphByIndex(benchmark::State& state) {
+  run_add_known_edges<true>(state, int_names());
+}
+BENCHMARK(BM_RecordedAddEdgeDiGraphByIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same edges again: every call finds the edge, records, changes nothing.
 void BM_RecordedAddExistingEdge(benchmark::State& state) {
   const Names& in = int_names();
@@ -119,6 +177,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordedAddExistingEdge);
+
+// The same on a DiGraph, by name or by index.
+template <bool kByIndex>
+void run_add_existing_edges(benchmark::State& state, const Names& in) {
+  DiGraph g = with_nodes(in);
+  for (std::size_t k = 0; k < in.edges.size(); ++k) (void)add_known<true>(g, in, k);
+  if (g.edge_count() != in.edges.size()) {
+    state.SkipWithError("not every edge was added");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(add_known<kByIndex>(g, in, i));
+    if (++i == in.edges.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordedAddExistingEdgeDiGraph(benchmark::State& state) {
+  run_add_existing_edges<false>(state, int_names());
+}
+BENCHMARK(BM_RecordedAddExistingEdgeDiGraph);
+
+void BM_RecordedAddExistingEdgeDiGraphByIndex(benchmark::State& state) {
+  run_add_existing_edges<true>(state, int_names());
+}
+BENCHMARK(BM_RecordedAddExistingEdgeDiGraphByIndex);
 
 void BM_RecordedAddNode(benchmark::State& state) {
   const Names& in = int_names();
